The LatePeriods tests say little about when the counting begins. They check the default warm-up of half a second, but not a warm-up length given to reset, nor the rule that the first 8 looks never count. They also do not cover a restart of the PCM, where the position goes back to 0 and a stale floor would report a flood of dropouts that nobody heard. Please cover these cases. Where cycles are missed or the position moves in larger steps, the tests should also pin the unit and the look at which a late period is counted.

LatePeriods has two jobs that the tests should hold apart: finding the cycles a device missed, and knowing from which look a miss may be counted. The first job is well covered by positions worked by hand. The second rests mostly on one stream that starts 10 periods late and must show a total of 0. That check says the default warm-up swallows a bad start, but nothing about a warm-up of another length, and nothing about a clock that is reset while it already holds a floor.

The header promises more than that. reset takes a warmupNs argument that defaults to half a second, it ignores at least the first 8 looks whatever that argument is, and it starts over after every restart of the PCM. The restart is the case I worry about most. A device's position falls back to 0 there while the steady clock runs on, so anything left over from the previous stream turns into a huge apparent lag.

The present helper stands in the way of testing a restart. lookEveryPeriod places look n at kSecondNs plus n periods, so a second call on the same clock would go back in time to one second. I want it to take the time of its first look, with kSecondNs as the default. If that parameter goes last, after jitterNs, the existing calls keep their meaning and their times. The price is that the restart case has to write out a jitter of 0, which I accept rather than reorder the parameters. The helper's comment also has to change, because it says the looks run from the warm-up on, and they will run from the given time.

I considered writing the restart as a hand-made loop inside its own test and leaving the helper alone. That would duplicate the time arithmetic, and a slip in one of the copies would be hard to see. I prefer one place that turns a look number into a time. For the same reason I add a small function that gives the position of a device after n looks, less the periods it has missed, because three new cases need exactly that expression.

For the restart I use a first stream of 1000 looks that misses one cycle at look 500 and must total 1. The clock is then reset at kSecondNs plus 1020 periods, and warm() must be false before any new look. The second stream starts from position 0, stands for its first 10 looks, and misses one cycle at look 700. It must report 1 at look 700 and 1 in total, and the clock must be warm again at the end.

The numbers show why this case is worth having. In the first stream the origin is 0 and the first look comes at one second, so the lag is about 48000 frames, and 48064 after the missed cycle. Measured from that old origin, the first look after the restart would have a lag of about 113280 frames, which is some 1019 periods above the old floor. Measured from the new origin, the lag is 0 at that look, settles at 640 frames once the device plays, and rises to 704 at look 700. The excess is then 64 frames, one unit, and beyond the 7/8 of a period that the comments allow.

For the warm-up length I use one position that misses a cycle at look 600, about 0.8 s after the origin, and another at look 900, about 1.2 s after it. With the default warm-up both must count, for a total of 2. With a warm-up of one second, the first miss falls inside it and only look 900 may report 1. Running the same stream twice matters here: the default run proves that the miss at look 600 is countable, so its absence in the second run can only come from the longer warm-up.

The minimum number of looks needs a warm-up time of 0, since half a second covers far more than 8 looks at this period. A cycle missed at look 4 lies among those first looks and must leave no trace, while one missed at look 20 must count once. I deliberately do not test look 7 or look 8. The exact edge probably depends on whether the look counter is advanced before or after it is compared, and the header's wording does not settle that firmly enough for a test.

In the new cases I let the device miss one cycle at a time. The position then stands still for one look and goes on, which is what a real device would show. Missing several at a single look would make the computed position step backwards, and that would add an effect these cases are not about.

A few existing checks can say more at little cost. Where the position moves one period per look, unit() must equal kPeriod, both for the device that is woken late and for the one that misses cycles; otherwise a count of 1 or 3 has no defined size. The stream that starts late should also end warm, so that its total of 0 cannot come from a clock still in its warm-up. Where the position moves 256 frames every fourth look, the missed cycle should be reported at look 2000 itself: the lag there reaches about 48256 frames against a floor near 48000, so there is no reason to wait for a later look.

Every expectation follows from the header's description and the existing cases, and none of them depends on how look computes its result internally. I keep all the present totals as they are, so this only tightens the tests. The opening comment should mention the warm-up and the restart as well, because it describes only the geometry of the looks today.

@@ -1,6 +1,7 @@
 // Late periods from a device's position against the steady clock, on
 // positions worked by hand: a device at 48 kHz with a period of 64 frames
 // (4/3 ms) looked at once a period, its position moving a period per look.
+// Also when the counting begins: after the warm-up, and anew after a restart.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,20 @@
 constexpr int64_t kPeriodNs = 4000000 / 3;  // 64 frames at 48 kHz
 constexpr int64_t kSecondNs = 1000000000;
 
-// Looks once a period from the warm-up on; `position(n)` is the device's
+// The position at look n of a device that has missed `missed` periods.
+int64_t played(int n, int missed) {
+  return int64_t{n - missed} * kPeriod;
+}
+
+// Looks once a period from `fromNs` on; `position(n)` is the device's
 // position at look n (it has played n periods when it keeps up). Returns
 // the late periods each look found.
 template <typename Position>
-std::vector<int> lookEveryPeriod(LatePeriods& clock, int looks, Position position, int64_t jitterNs = 0) {
+std::vector<int> lookEveryPeriod(LatePeriods& clock, int looks, Position position, int64_t jitterNs = 0,
+                                 int64_t fromNs = kSecondNs) {
   std::vector<int> late;
   for (int n = 0; n < looks; ++n) {
-    const int64_t at = kSecondNs + n * kPeriodNs + (n % 2 ? jitterNs : 0);
+    const int64_t at = fromNs + n * kPeriodNs + (n % 2 ? jitterNs : 0);
     late.push_back(clock.look(at, position(n)));
   }
   return late;
@@ -43,6 +50,7 @@
   // 7/8): the position moved with the clock, so the lag stays within it.
   const std::vector<int> late = lookEveryPeriod(
       clock, 2000, [](int n) { return int64_t{n} * kPeriod; }, kPeriodNs * 8 / 10);
+  EXPECT_EQ(clock.unit(), kPeriod);
   EXPECT_EQ(total(late), 0);
   EXPECT_TRUE(clock.warm());
 }
@@ -60,6 +68,7 @@
   EXPECT_EQ(late[1000], 1);
   EXPECT_EQ(late[1500], 3);
   EXPECT_EQ(total(late), 4);
+  EXPECT_EQ(clock.unit(), kPeriod);
 }
 
 TEST(LatePeriods, TheWarmUpCountsNothingAndTheFloorComesAfterIt) {
@@ -71,6 +80,37 @@
   const std::vector<int> late =
       lookEveryPeriod(clock, 1000, [](int n) { return n < 10 ? int64_t{0} : int64_t{n - 10} * kPeriod; });
   EXPECT_EQ(total(late), 0);
+  EXPECT_TRUE(clock.warm());
+}
+
+TEST(LatePeriods, AGivenWarmUpReplacesTheUsualOne) {
+  // One cycle missed at look 600 (0.8 s after the origin) and one at look
+  // 900 (1.2 s): the usual warm-up of 0.5 s lets both count, one of 1 s
+  // the second alone.
+  const auto position = [](int n) { return played(n, (n >= 600 ? 1 : 0) + (n >= 900 ? 1 : 0)); };
+  LatePeriods usual;
+  usual.reset(kPeriod, kRate, kSecondNs);
+  const std::vector<int> both = lookEveryPeriod(usual, 1200, position);
+  EXPECT_EQ(both[600], 1);
+  EXPECT_EQ(both[900], 1);
+  EXPECT_EQ(total(both), 2);
+
+  LatePeriods longer;
+  longer.reset(kPeriod, kRate, kSecondNs, kSecondNs);
+  const std::vector<int> second = lookEveryPeriod(longer, 1200, position);
+  EXPECT_EQ(second[900], 1);
+  EXPECT_EQ(total(second), 1);
+}
+
+TEST(LatePeriods, TheFirstLooksCountNothingWithoutAWarmUpTime) {
+  // No warm-up time: the cycle missed at look 4 is still among the first 8
+  // looks, which count nothing; the one missed at look 20 is late.
+  LatePeriods clock;
+  clock.reset(kPeriod, kRate, kSecondNs, 0);
+  const std::vector<int> late =
+      lookEveryPeriod(clock, 100, [](int n) { return played(n, (n >= 4 ? 1 : 0) + (n >= 20 ? 1 : 0)); });
+  EXPECT_EQ(late[20], 1);
+  EXPECT_EQ(total(late), 1);
 }
 
 TEST(LatePeriods, ASlowerDeviceClockIsNoDropout) {
@@ -96,7 +136,30 @@
     return cycles * 4 * kPeriod;
   });
   EXPECT_EQ(clock.unit(), 4 * kPeriod);
+  EXPECT_EQ(late[2000], 1);
   EXPECT_EQ(total(late), 1);
+}
+
+TEST(LatePeriods, ARestartStartsOver) {
+  // A stream that misses one cycle, then a restart of the PCM: the position
+  // begins at 0 again and stands for the first 10 looks. Neither that nor
+  // the old floor counts; the cycle missed at look 700, past the new
+  // warm-up, does.
+  LatePeriods clock;
+  clock.reset(kPeriod, kRate, 0);
+  const std::vector<int> before =
+      lookEveryPeriod(clock, 1000, [](int n) { return played(n, n >= 500 ? 1 : 0); });
+  EXPECT_EQ(total(before), 1);
+  EXPECT_TRUE(clock.warm());
+
+  const int64_t restartNs = kSecondNs + 1020 * kPeriodNs;
+  clock.reset(kPeriod, kRate, restartNs);
+  EXPECT_FALSE(clock.warm());
+  const std::vector<int> after = lookEveryPeriod(
+      clock, 1000, [](int n) { return played(n, (n < 10 ? n : 10) + (n >= 700 ? 1 : 0)); }, 0, restartNs);
+  EXPECT_EQ(after[700], 1);
+  EXPECT_EQ(total(after), 1);
+  EXPECT_TRUE(clock.warm());
 }
 
 }  // namespace
